The outbox's messages to the user read badly for some counts. A single lost entry is announced as "its last 1 entries are lost", and a single dropped one as "the 1 oldest entries". The messages about a torn last entry, a damaged segment and a refused frame print large numbers without separators, although the other messages write "1,204". A folder path containing something like "%1" can also garble the two repair messages shown on opening. These texts report lost data, so they should be correct English with uniformly grouped counts. Apart from the grouping, wording for other counts should stay as it is.

The outbox tells its user about lost data in four messages and refuses an oversized frame with an error text. All five contain counts, but they treat those counts in different ways. The messages about a full outbox and about damage met while reading pass their numbers through `countText`. The two repair messages in the segment scan and the error for an oversized frame pass raw integers to `arg`. The class documentation gives "dropped the 1,204 oldest entries" as its example, so grouped digits are clearly the intended form.

The grouping gap is easy to show. With a torn tail of 1204 bytes, the present text ends in "cut off a torn last entry (1204 bytes)." A frame one byte over the 16 MiB maximum gives "A frame of 16777217 bytes is larger than the outbox takes". With grouping, these become "(1,204 bytes)" and "A frame of 16,777,217 bytes", which can be read at a glance. Only the presentation changes, because the same values are still being reported.

The second weakness is that every noun is fixed in the plural. When `lost` is 1, the damage message says "its last 1 entries are lost", and when one entry is dropped at the limit the text says "dropped the 1 oldest entries". Both cases are ordinary: damage in the final entry of a segment loses exactly one, and a front segment may have only one entry still waiting. The new texts are "its last entry is lost" and "dropped the oldest entry". I leave the figure out there, because "the 1 oldest entry" would still be awkward.

For a plain amount, such as a number of bytes or of kept entries, the figure is useful even when it is one. A small helper, `amountText`, next to `countText` covers this: it takes the number and both noun forms, and it picks the singular for exactly 1. It builds on `countText`, so the grouping rule stays in one place. Passing both forms explicitly avoids guessing a plural by adding an "s", which would already fail for "entry".

The damaged-segment message needs more care, because it contains two independent counts. "After them" refers to the entries that survive, while "are lost" refers to the bytes that follow. With 1 good entry and 2048 bytes cut, the present code says "is damaged after 1 entries; the 2048 bytes after them are lost." The new text is "is damaged after 1 entry; the 2,048 bytes after it are lost." The pronoun therefore depends on `scan.entries` and the verb on the number of bytes cut. Four complete sentences would also work, but they would repeat nearly the same text four times.

Zero deserves a thought. A segment damaged at its very first entry has `scan.entries` equal to 0, and English uses the plural there, so that message keeps saying "after 0 entries" and "after them". A phrase such as "damaged from its start" might read better, but it would be new wording for a case that is already grammatical. In the other two loss messages a count of zero is not a concern. The full-outbox message is sent only when something was dropped, and the read cursor in `dropDamagedRest` probably always stands before at least one entry.

The repair messages also have a substitution problem, caused by chaining `arg` calls. The torn-entry text first inserts `m_folder` and then calls `arg` again with the number. `QString::arg` replaces the lowest-numbered marker it finds, so a folder named "/data/%1" has its own "%1" replaced by the byte count, and "%2" is left standing in the message. The damaged-segment text chains in the same way after inserting the folder and the path. Once the counts are strings, a single multi-argument `arg` call can insert everything at once, and it does not look for markers inside the inserted values.

I considered moving all these texts to Qt's translation system with its plural support. The messages are plain `QStringLiteral` values, though, and plural forms would need a translation file even for English. That is far too much machinery for five sentences. It would also introduce a dependency on installed translators, while the present messages simply appear in English.

Control flow should not move at all. The truncation after the repair messages still cuts the file to `scan.validBytes`, and the dropped entries are still counted in `m_dropped`. In `dropOldestFor`, holding the difference in a local lets the condition, the choice of wording and the printed number share one value. The limit keeps its fixed "bytes", since the outbox never uses a limit anywhere near one byte.

Tests can capture the texts through `setMessageHandler`. They should pin one lost entry and several for both the limit message and the damage message, a torn tail of more than 999 bytes, and a damaged older segment with exactly one good entry. A folder with "%1" in its name is worth a case too, checking that the path comes out intact. For the refused frame, `errorString()` should contain the grouped size. Any existing check that matches an ungrouped number of four or more digits would need attention, but small plural counts keep their exact text.

@@ -114,6 +114,12 @@
     // "1,204".
     english.setNumberOptions({});
     return english.toString(n);
+}
+
+/** A count with its noun, singular for exactly one; for example, "1 byte" and "1,204 bytes". */
+QString amountText(qint64 n, const QString &one, const QString &many)
+{
+    return countText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -301,16 +307,19 @@
             headOffset = 0;
         }
         if (scan.validBytes < size) {
-            if (i + 1 == numbers.size())
-                tell(QStringLiteral("Outbox %1: cut off a torn last entry (%2 bytes).")
-                         .arg(m_folder)
-                         .arg(size - scan.validBytes));
-            else
-                tell(QStringLiteral(
-                    "Outbox %1: segment %2 is damaged after %3 entries; the %4 bytes after them are lost.")
-                         .arg(m_folder, path)
-                         .arg(scan.entries)
-                         .arg(size - scan.validBytes));
+            const qint64 cut = size - scan.validBytes;
+            const QString cutText = amountText(cut, QStringLiteral("byte"), QStringLiteral("bytes"));
+            // All values go into one arg() call, so that a "%1" in the folder's name stays as it is.
+            if (i + 1 == numbers.size()) {
+                tell(QStringLiteral("Outbox %1: cut off a torn last entry (%2).").arg(m_folder, cutText));
+            } else {
+                // The pronoun stands for the entries kept, and the verb belongs to the bytes cut off.
+                const QString kept = amountText(scan.entries, QStringLiteral("entry"), QStringLiteral("entries"));
+                tell(QStringLiteral("Outbox %1: segment %2 is damaged after %3; the %4 after %5 %6 lost.")
+                         .arg(m_folder, path, kept, cutText,
+                              scan.entries == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                              cut == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+            }
             // Cutting the file to its good bytes lets later appends follow whole entries.
             if (::truncate(QFile::encodeName(path).constData(), scan.validBytes) != 0) {
                 m_error = QStringLiteral("Cannot repair %1: %2").arg(path, systemError(errno));
@@ -382,7 +391,8 @@
     // Room is made before the segment rollover, so a new segment is started only when the last one
     // has reached m_segmentBytes.
     if (frame.size() > MaxFrameBytes || entryBytes > m_limit) {
-        m_error = QStringLiteral("A frame of %1 bytes is larger than the outbox takes").arg(frame.size());
+        m_error = QStringLiteral("A frame of %1 bytes is larger than the outbox takes")
+                      .arg(countText(frame.size()));
         return false;
     }
     if (receivedMs > TimeMask) {
@@ -433,9 +443,15 @@
         }
         dropFrontSegment();
     }
-    if (m_dropped > before)
-        tell(QStringLiteral("Outbox %1 is full (%2 bytes): dropped the %3 oldest entries.")
-                 .arg(m_folder, countText(m_limit), countText(m_dropped - before)));
+    const qint64 droppedNow = m_dropped - before;
+    if (droppedNow > 0) {
+        // A single entry is named without its count: "dropped the oldest entry".
+        const QString which = droppedNow == 1
+            ? QStringLiteral("oldest entry")
+            : QStringLiteral("%1 oldest entries").arg(countText(droppedNow));
+        tell(QStringLiteral("Outbox %1 is full (%2 bytes): dropped the %3.")
+                 .arg(m_folder, countText(m_limit), which));
+    }
 }
 
 void Outbox::dropFrontSegment()
@@ -525,8 +541,12 @@
     // Everything from the read cursor to the end of the segment is lost. The segment is cut there
     // and later segments' ids move down by the same count, so ids stay consecutive.
     const qint64 lost = segment.firstId + segment.entries - m_readId;
-    tell(QStringLiteral("Outbox %1: %2 in %3; its last %4 entries are lost.")
-             .arg(m_folder, why, segmentPath(segment.number), countText(lost)));
+    // A single entry is named without its count: "its last entry is lost".
+    const QString which = lost == 1
+        ? QStringLiteral("entry is")
+        : QStringLiteral("%1 entries are").arg(countText(lost));
+    tell(QStringLiteral("Outbox %1: %2 in %3; its last %4 lost.")
+             .arg(m_folder, why, segmentPath(segment.number), which));
     segment.entries -= lost;
     segment.bytes = m_readOffset;
     if (::truncate(QFile::encodeName(segmentPath(segment.number)).constData(), m_readOffset) != 0) { }
